The journal record tests read back only part of what the format can hold. No test here decodes a base with an open stroke, a place and undo steps, a whole or continued stroke change, a redo, or a place record. The bytes of a decoded change are not compared either. Extend the tests so that these come back as written, and so that a cut or damaged place record at the end leaves the records before it. A first-version journal with a change after its base should also replay and undo correctly. Unsaved work depends on this format.

The journal is what brings unsaved work back after a crash, so a field lost between writing and reading is lost drawing. The first test here works on `sampleJournal()`. That helper writes a plain base, one `StrokeStart` change, an undo and a clean record, and its base has no open stroke, no place and an empty undo list.

That leaves a good part of the format without a direct check in this file. `ChangeKind::Whole`, `ChangeKind::StrokeMore`, `JournalRecordType::Redo` and the payload of a place record are not read back here, and neither are the optional parts of `JournalBase`. If `decodeBase` dropped the picture before an open stroke, these tests would still pass. Tests that replay whole histories would probably notice, but they would point at the history and not at the record that went wrong.

The change check in the first test is also thin. It looks at `change->kind` and says nothing about `change->runs`. The sample sets byte 100 to 1, and each run is a two-byte offset, a two-byte length and then its bytes, all little-endian. The runs must therefore be 100, 0, 1, 0, 1. A decoder that returned the right kind with an empty span passes today. Comparing a `Bytes` copy of the span closes that, and a failure prints both byte lists.

I leave `sampleJournal()` alone. It sits in the shared support header, and the cut test relies on its last record being the clean one for "jump". Putting more records into it would disturb that arithmetic, and possibly other journal tests. A separate `fullBase()` local to this file is the smaller step, and one new test can write it together with the record kinds that the sample omits.

In `fullBase()` the three pictures have to differ, or a decoder that swapped two of them would go unnoticed. It starts from `plainBase()`, so `cleanPicture` keeps its single 7 at byte 3. The stroke's starting picture adds a 9 in the very last byte of the image, which also catches a copy that stops one byte short. The current picture adds 0x30 at byte 500 on top of that. The one undo step leads from the clean picture to the stroke's start and moves the panels from 1 and 0 to 4 and 3.

For the undo list, comparing the raw bytes alone would only show that they were copied. I also want to know that they still mean something, so the test passes them to `UndoSteps::read`, checks that one step is done, and undoes it on the stroke's starting picture. The result must be the clean picture, and the panels must be `PanelMarks{1, 0}`. That ties the base record to the version of the step format that `read` expects by default.

The place of the first-version test is already a useful one: cursor at 150, 90, pen down, colour 2, panels 4 and 3. I move it into `standingPlace()`, so the base, the place record and the first-version test share the same values. The local `standing` stays in that test, so its later checks read as before. The pen size remains 1, which is also the default of `JournalPlace`, so these checks would not catch a decoder that ignored that one field. I accept that, because I have not checked which other sizes the decoder takes.

Cuts and damage need the place record too. The editor notes its place often, so a place is a likely last record when the program is killed. I append one to the sample and walk over its bytes. A cut exactly where the place starts is an intact journal of four records. A cut at any later byte of it is `TornTail`, still with four records. This is the rule that the clean record already follows, now applied to a record with a different type and length.

The damage check inside the place record has to allow for the length field. Flipping bit 0x10 in the type turns 6 into 22, which is no known kind and also fails the checksum. Flipping it in a length byte can make the record seem to run past the end, which looks torn, or make it shorter, in which case the checksum is taken over the wrong bytes and should fail. So I do not demand `Damaged` for every position. I demand that the condition is not `Intact` and that exactly the four earlier records are returned, which holds in either case.

The first-version test replays a base and nothing after it, although a program of that version would also have appended changes. `decodeChange` takes no version, unlike `decodeBase`, so the change payload is the same in both versions and `appendChangeRecord` can extend the hand-built bytes. With the present lines, one undo turns the picture with 0x30 at byte 500 into the empty one. With a further change that puts 5 at byte 8200, the replayed picture holds both bytes. The first undo removes the 5, the second removes the 0x30, and a third finds no step.

Neither of those undo steps may touch the panels, because a first-version journal never recorded them. The place passed to `undo` must therefore equal `standing` after each one. I put this before the closing check, which appends a place record and expects `Damaged`. That check still holds with one more record in front of it, since a place does not belong in the first version wherever it stands.

Growing `bytes` may move its storage, and the records of the earlier `journal` point into it. That is safe as long as nothing reads `journal` after the append, so the longer bytes are decoded afresh for the second replay. In the cut test the extended journal is a separate copy, so the loops over `bytes` keep their bounds. Everything here is test code built on functions that the program already declares, and no expectation that exists today is loosened.

@@ -1,4 +1,5 @@
-// The journal's bytes: records written and read back, cuts and damage found, the first version.
+// The journal's bytes: every kind of record written and read back, cuts and damage found, the
+// first version.
 #include <gtest/gtest.h>
 
 #include "journal_test_support.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using namespace journal_tests;
+
+// A place away from the one a journal's place starts as.
+JournalPlace standingPlace() {
+  return {
+      .cursorX = 150, .cursorY = 90, .penDown = 1, .drawColor = 2, .penSize = 1, .panels = {4, 3}};
+}
+
+// A base with all its optional parts: a stroke still open, a place, and a step that moved the
+// panels before the stroke. Its three pictures differ.
+JournalBase fullBase() {
+  JournalBase base = plainBase();
+  ImageBytes strokeStart = base.cleanPicture;
+  strokeStart[kImageBytes - 1] = 9;
+  base.strokeStart = strokeStart;
+  base.picture = strokeStart;
+  base.picture[500] = 0x30;
+  base.place = standingPlace();
+  UndoSteps steps;
+  steps.push(base.cleanPicture, strokeStart, StepMarks{.before = {1, 0}, .after = {4, 3}});
+  base.undoSteps.clear();
+  steps.appendTo(base.undoSteps);
+  return base;
+}
 
 TEST(JournalRecords, WhatIsWrittenIsReadBack) {
   const JournalBytes bytes = sampleJournal();
@@ -22,8 +46,49 @@
   const auto change = decodeChange(journal.records[1].payload);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->kind, ChangeKind::StrokeStart);
+  EXPECT_EQ(Bytes(change->runs.begin(), change->runs.end()), (Bytes{100, 0, 1, 0, 1}));
   EXPECT_EQ(journal.records[2].type, JournalRecordType::Undo);
   EXPECT_EQ(decodeClean(journal.records[3].payload), "jump");
+}
+
+// What the sample journal leaves out: a base with all its parts, and the other kinds of record.
+TEST(JournalRecords, AFullBaseAndTheOtherRecordsAreReadBack) {
+  const JournalBase written = fullBase();
+  const Bytes runs{100, 0, 1, 0, 1};
+  JournalBytes bytes = encodeJournalHeader("/work/here");
+  appendBaseRecord(bytes, written);
+  appendChangeRecord(bytes, ChangeKind::Whole, runs);
+  appendChangeRecord(bytes, ChangeKind::StrokeMore, runs);
+  appendStepRecord(bytes, JournalRecordType::Redo);
+  appendPlaceRecord(bytes, standingPlace());
+  const DecodedJournal journal = decodeJournal(bytes);
+  ASSERT_EQ(journal.condition, JournalCondition::Intact);
+  ASSERT_EQ(journal.records.size(), 5u);
+
+  const auto base = decodeBase(journal.records[0].payload);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->picture, written.picture);
+  EXPECT_EQ(base->cleanPicture, written.cleanPicture);
+  EXPECT_EQ(base->strokeStart, written.strokeStart);
+  EXPECT_EQ(base->place, written.place);
+  auto steps = UndoSteps::read(base->undoSteps);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->doneCount(), 1u);
+  ImageBytes image = *written.strokeStart;
+  const auto undone = steps->undo(image);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(image, written.cleanPicture);
+  EXPECT_EQ(undone->panels, (PanelMarks{1, 0}));
+
+  const auto whole = decodeChange(journal.records[1].payload);
+  const auto more = decodeChange(journal.records[2].payload);
+  ASSERT_TRUE(whole && more);
+  EXPECT_EQ(whole->kind, ChangeKind::Whole);
+  EXPECT_EQ(more->kind, ChangeKind::StrokeMore);
+  EXPECT_EQ(Bytes(more->runs.begin(), more->runs.end()), runs);
+  EXPECT_EQ(journal.records[3].type, JournalRecordType::Redo);
+  EXPECT_EQ(journal.records[4].type, JournalRecordType::Place);
+  EXPECT_EQ(decodePlace(journal.records[4].payload), standingPlace());
 }
 
 // Every cut and every damaged byte is told apart from a journal written whole: a cut inside the
@@ -54,6 +119,21 @@
     const bool sameAsWritten =
         journal.condition == JournalCondition::Intact && journal.records.size() == 4;
     EXPECT_FALSE(sameAsWritten) << "byte " << at;
+  }
+  // A place as the last record, cut or damaged at any byte, leaves the four records before it.
+  JournalBytes placed = bytes;
+  appendPlaceRecord(placed, standingPlace());
+  for (std::size_t at = bytes.size(); at < placed.size(); ++at) {
+    const DecodedJournal cut = decodeJournal(std::span(placed).first(at));
+    EXPECT_EQ(cut.condition,
+              at == bytes.size() ? JournalCondition::Intact : JournalCondition::TornTail)
+        << "cut at " << at;
+    EXPECT_EQ(cut.records.size(), 4u) << "cut at " << at;
+    JournalBytes damaged = placed;
+    damaged[at] ^= 0x10;
+    const DecodedJournal journal = decodeJournal(damaged);
+    EXPECT_NE(journal.condition, JournalCondition::Intact) << "byte " << at;
+    EXPECT_EQ(journal.records.size(), 4u) << "byte " << at;
   }
   EXPECT_EQ(decodeJournal(testing::bytesOf("CWJRNL03 and more")).condition,
             JournalCondition::NotJournal);
@@ -92,8 +172,7 @@
   const DecodedJournal journal = decodeJournal(bytes);
   ASSERT_EQ(journal.condition, JournalCondition::Intact);
   EXPECT_EQ(journal.version, 1);
-  const JournalPlace standing{
-      .cursorX = 150, .cursorY = 90, .penDown = 1, .drawColor = 2, .penSize = 1, .panels = {4, 3}};
+  const JournalPlace standing = standingPlace();
   auto history = History::replay(journal, standing);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->settled(), drawn);
@@ -105,6 +184,22 @@
   ASSERT_TRUE(history->undo(picture, place));
   EXPECT_EQ(picture.bytes(), clean);
   EXPECT_EQ(place, standing);
+  // A change after the base is replayed too, and its step moves no panels either.
+  ImageBytes changed = drawn;
+  changed[8200] = 5;
+  ChangeRuns runs;
+  encodeChanges(drawn, changed, RunBytes::After, runs);
+  appendChangeRecord(bytes, ChangeKind::Whole, runs);
+  auto longer = History::replay(decodeJournal(bytes), standing);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->settled(), changed);
+  picture.replace(changed);
+  for (const ImageBytes& before : {drawn, clean}) {
+    ASSERT_TRUE(longer->undo(picture, place));
+    EXPECT_EQ(picture.bytes(), before);
+    EXPECT_EQ(place, standing);
+  }
+  EXPECT_FALSE(longer->undo(picture, place));
   // With a record of the second version in it, it is damaged.
   appendPlaceRecord(bytes, standing);
   EXPECT_EQ(decodeJournal(bytes).condition, JournalCondition::Damaged);
